Rendering over an existing capture destroys it at once: the old file is truncated when the new one is opened, and a failed or abandoned render then deletes it. A good earlier render should survive until its replacement is complete, and a new capture should appear under its name only when it is finished. Devices, pipes, read-only files, hard-linked files and places where no second file can be made must behave as they do today, and a replaced file must keep its owner and mode. An error while closing must not leave an incomplete file behind either.

Today mediaOpen hands the caller's path straight to avio_open with AVIO_FLAG_WRITE, and for a plain file that truncates whatever is already there. From that moment the earlier capture is gone, although nothing of the new one exists yet. If anything fails later, mediaDiscard finds a regular file under the same name and unlinks it. So a render that fails, or one that the user gives up, costs the user the previous good file as well.

The second half of the problem is visibility. While the render runs, the final name refers to an incomplete file. If the process is killed, no cleanup runs and that incomplete file stays under the name that people and scripts trust. An MP4 in that state has no index, so it does not play at all.

There is also a smaller fault in the cleanup itself. mediaDiscard decides whether it may delete by testing file->format->pb. When avio_closep fails in mediaFinish, it has already set that pointer to null, so mediaDiscard concludes that the file was never opened and leaves the broken result on the disk. Whether we created a file has to be remembered separately from whether it is still open.

The remedy is to write under a temporary name in the same directory and rename at the very end. A rename within one directory is atomic, so a reader sees either the old file or the finished new one. A temporary directory elsewhere would not do, because it may be on another file system, where rename fails and a long copy would be needed. Moving the old file aside and restoring it after a failure is weaker too, since a killed process would never restore it.

Take out/take.mp4, already present from an earlier run, with process id 4321. Under the present lines it is truncated in mediaOpen, and a full disk halfway through ends with out/take.mp4 unlinked. Under the new lines the bytes go to out/.take.mp4.4321-0.part, next to the resolved target. The same full disk removes only that partial file, and out/take.mp4 is still the earlier render. On success the partial file takes over the name.

Now take /dev/full. stat reports that it is not a regular file, so chooseDestination leaves written equal to the caller's path and avio_open gets the device as before. The S_ISREG test in mediaDiscard stays, because in this mode it is still what prevents a device node from being deleted.

Several other paths must also be written in place. A file with a second hard link would be split from its other name by a rename. A read-only file has to go on failing with the error from avio_open, because a rename needs only the directory's permission and would silently overwrite it. A dangling symbolic link today creates the file it points to, while a rename would replace the link. A name such as pipe:1 is a libavformat address and not a file name, so a colon before the first slash also means in place.

An existing symbolic link to a regular file is different, because the user clearly wants the file behind it updated. I resolve it with realpath, create the partial file beside the real target and rename onto that target, so the link itself survives. If realpath fails, writing in place is again the answer.

Ownership and mode need care as well. Creating the partial file with open and 0666 lets the kernel apply the umask, exactly as for any new file, whereas mkstemp would give 0600 and force me to read the umask by changing it. For a replacement I copy the owner, group and mode from the old file with fchown and fchmod. If either refuses, the partial file is removed and the capture is written in place, so the replaced file never changes hands unnoticed. Extended attributes are not carried over, which seems acceptable for a capture file.

The name contains the process id and a small counter, and O_EXCL makes sure that no file of another process is taken over. A fixed name would have the advantage that the next run overwrites a leftover, but two renders of the same path would then write into each other's data. A killed render can therefore leave a hidden .part file, which I prefer to a damaged file under the real name. When no partial file can be created, for example in a directory that takes no new entries or when the name becomes too long, the present behaviour remains as the fallback and gives its usual error text.

The format context needs the new name too. With the faststart flag the MP4 muxer reopens the output for reading through format->url while it writes the trailer, in order to move the index to the front. If url still held the caller's path, it would open the old file or none. I therefore set url to the written name before avio_open. Error messages keep using path, since the caller should read the name that was asked for.

Finishing has a fixed order: trailer, close, then the rename in publish. When an old file is being replaced I call fsync on the partial file first, because otherwise a power failure shortly after the rename could lose both versions. It costs some waiting at the end, so a capture without a predecessor skips it. A failed fsync or rename is reported as "cannot write" with the caller's path and goes through mediaDiscard like the other failures. The reported size is probably read from the caller's path after this point, which is why the rename has to come before success is returned.

Opening the destination, setting url and writing the header now belong together, so I put them into beginOutput and let mediaOpen call it once the tracks exist. The container options go along unchanged, including the two cases for the web preset and for pieces. The callers in capture and join need no change, because they only see a MediaFile pointer and a success flag. One visible cost is that the disk must hold the old and the new file at the same time while a replacement is being written. The header's remark that mediaOpen creates or truncates the file should be reworded separately, as it now describes only the in-place case.

A test should put known bytes into a file, open a capture over it, write a picture and call mediaDiscard, and then expect the same bytes and no .part file in the directory. A second test should finish the capture and check the new content, the old mode and a surviving symbolic link. A third should check that a fresh path does not exist before mediaFinish and does afterwards. Writing to /dev/full must still fail and leave the device in place, and a read-only target must still be refused with its content intact.

@@ -10,11 +10,15 @@
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/music.h"
@@ -24,6 +28,7 @@
 constexpr int kSoundBitRate = 192000;
 constexpr int kWebSoundRate = 48000;
 constexpr int kWebSoundBitRate = 384000;
+constexpr int kPartialNames = 100;  // names tried for a partial file
 
 // One encoder and the stream its packets go to.
 struct Track {
@@ -36,7 +41,11 @@
 }  // namespace
 
 struct MediaFile {
-    std::string path;
+    std::string path;       // as the caller names it, also in the messages
+    std::string target;     // the name the finished file gets: path, links followed
+    std::string written;    // where the bytes go: a partial file beside target, or path
+    bool created = false;   // `written` was created or truncated here
+    bool replaces = false;  // target is an earlier file, kept until the new one is complete
     MediaKind kind = MediaKind::Video;
     MediaOptions media;
     AVFormatContext* format = nullptr;
@@ -74,6 +83,73 @@
         avformat_free_context(file->format);
     }
     delete file;
+}
+
+// Creates an empty partial file beside `target`, with the rights any new file
+// gets or, when it is to replace a file, that file's owner and mode. Returns
+// its name, or an empty one when there can be no such file: the directory
+// takes none, the name gets too long, or the owner cannot be kept.
+std::string createPartial(const std::string& target, const struct stat* replaced) {
+    const size_t slash = target.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string stem =
+        target.substr(0, start) + "." + target.substr(start) + "." + std::to_string(getpid()) + "-";
+    for (int attempt = 0; attempt < kPartialNames; ++attempt) {
+        const std::string name = stem + std::to_string(attempt) + ".part";
+        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0) return "";
+        const bool alike = !replaced || (fchown(fd, replaced->st_uid, replaced->st_gid) == 0 &&
+                                         fchmod(fd, replaced->st_mode & 07777) == 0);
+        close(fd);
+        if (alike) return name;
+        unlink(name.c_str());
+        return "";
+    }
+    return "";
+}
+
+// Decides where the bytes go until the file is complete: to a partial file
+// beside the target where a rename can put it in place, else to the path
+// itself.
+void chooseDestination(MediaFile* file) {
+    file->target = file->written = file->path;
+    // A colon before any slash: an address such as pipe:1, not a file name.
+    if (file->path.find(':') < file->path.find('/')) return;
+    struct stat info {}, entry {};
+    const bool exists = stat(file->path.c_str(), &info) == 0;
+    if (exists) {
+        // A device is written to, never replaced; a file with a second name
+        // must stay one file; a read-only one is left for avio_open to refuse.
+        if (!S_ISREG(info.st_mode) || info.st_nlink != 1 || access(file->path.c_str(), W_OK) != 0) return;
+        char* resolved = realpath(file->path.c_str(), nullptr);
+        if (!resolved) return;
+        file->target = resolved;
+        std::free(resolved);
+    } else if (errno != ENOENT || lstat(file->path.c_str(), &entry) == 0) {
+        return;  // out of reach, or a link to a file that does not exist yet
+    }
+    const std::string partial = createPartial(file->target, exists ? &info : nullptr);
+    if (partial.empty()) return;
+    file->written = partial;
+    file->created = true;
+    file->replaces = exists;
+}
+
+// Gives the complete, closed file its real name, in one step.
+bool publish(MediaFile* file, std::string* reason) {
+    if (file->written == file->path) return true;  // written in place
+    if (file->replaces) {
+        // The earlier file may only go once the new one is safely on the disk.
+        const int fd = open(file->written.c_str(), O_WRONLY | O_CLOEXEC);
+        const bool synced = fd >= 0 && fsync(fd) == 0;
+        const int error = errno;
+        if (fd >= 0) close(fd);
+        if (!synced) return fail(reason, "cannot write " + file->path, AVERROR(error));
+    }
+    if (std::rename(file->written.c_str(), file->target.c_str()) == 0) return true;
+    const int error = errno;
+    return fail(reason, "cannot write " + file->path, AVERROR(error));
 }
 
 // Opens the encoder and gives the stream its parameters. The container asks
@@ -260,6 +336,41 @@
     return true;
 }
 
+// Opens the destination and writes the container's header, once the tracks
+// are set up.
+bool beginOutput(MediaFile* file, const char* container, std::string* reason) {
+    chooseDestination(file);
+    // The MP4 muxer opens the file a second time by this name, to move the
+    // index to the front.
+    av_freep(&file->format->url);
+    file->format->url = av_strdup(file->written.c_str());
+    if (!file->format->url) return fail(reason, "out of memory", AVERROR(ENOMEM));
+    int error = avio_open(&file->format->pb, file->written.c_str(), AVIO_FLAG_WRITE);
+    if (error < 0) return fail(reason, "cannot write " + file->path, error);
+    file->created = true;
+    const MediaOptions& media = file->media;
+    AVDictionary* options = nullptr;
+    // MP4 and QuickTime: the index goes first once the file is complete,
+    // so it plays while it downloads, and the encoder's priming becomes
+    // an edit list, so the first sample heard is the first sample given.
+    // The web preset wants no edit list: players on video sites follow
+    // them poorly. Pieces keep their tag in a metadata box of its own.
+    if (file->kind == MediaKind::Video && std::strcmp(container, "matroska")) {
+        std::string flags = media.pieceTag.empty() ? "+faststart" : "+faststart+use_metadata_tags";
+        // Without an edit list the B-frames' reordering delay would show
+        // the pictures late: negative composition offsets start the
+        // first picture at 0, with the sound.
+        if (media.preset == Preset::Web && media.pieceTag.empty()) {
+            av_dict_set(&options, "use_editlist", "0", 0);
+            flags += "+negative_cts_offsets";
+        }
+        av_dict_set(&options, "movflags", flags.c_str(), 0);
+    }
+    error = avformat_write_header(file->format, &options);
+    av_dict_free(&options);
+    return error >= 0 || fail(reason, "cannot write " + file->path, error);
+}
+
 }  // namespace
 
 // Only the containers that take H.264 and AAC with their timing intact, by
@@ -309,30 +420,7 @@
         ok = media.copiedVideo ? addCopiedVideo(file, fps, reason) : addVideo(file, width, height, fps, reason);
     ok = ok && (kind != MediaKind::Video || media.sound ? addSound(file, reason) : true);
     if (ok && !media.pieceTag.empty()) av_dict_set(&file->format->metadata, "TESSERA_PIECE", media.pieceTag.c_str(), 0);
-    if (ok && (error = avio_open(&file->format->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0)
-        ok = fail(reason, "cannot write " + path, error);
-    if (ok) {
-        AVDictionary* options = nullptr;
-        // MP4 and QuickTime: the index goes first once the file is complete,
-        // so it plays while it downloads, and the encoder's priming becomes
-        // an edit list, so the first sample heard is the first sample given.
-        // The web preset wants no edit list: players on video sites follow
-        // them poorly. Pieces keep their tag in a metadata box of its own.
-        if (kind == MediaKind::Video && std::strcmp(container, "matroska")) {
-            std::string flags = media.pieceTag.empty() ? "+faststart" : "+faststart+use_metadata_tags";
-            // Without an edit list the B-frames' reordering delay would show
-            // the pictures late: negative composition offsets start the
-            // first picture at 0, with the sound.
-            if (media.preset == Preset::Web && media.pieceTag.empty()) {
-                av_dict_set(&options, "use_editlist", "0", 0);
-                flags += "+negative_cts_offsets";
-            }
-            av_dict_set(&options, "movflags", flags.c_str(), 0);
-        }
-        error = avformat_write_header(file->format, &options);
-        av_dict_free(&options);
-        if (error < 0) ok = fail(reason, "cannot write " + path, error);
-    }
+    ok = ok && beginOutput(file, container, reason);
     if (!ok) {
         mediaDiscard(file);
         return nullptr;
@@ -396,6 +484,7 @@
     int error = 0;
     if (ok && (error = av_write_trailer(file->format)) < 0) ok = fail(reason, "cannot write " + file->path, error);
     if (ok && (error = avio_closep(&file->format->pb)) < 0) ok = fail(reason, "cannot write " + file->path, error);
+    ok = ok && publish(file, reason);  // only now does an earlier file go
     if (!ok) {
         mediaDiscard(file);
         return false;
@@ -406,12 +495,14 @@
     return true;
 }
 
-// The file is only removed if it is a regular file that we created or
-// truncated: writing to a device must never end in deleting it.
+// Removes the partial file, so that an earlier file under the real name stays
+// as it was. A file written in place is only removed if it is a regular file
+// that we created or truncated: writing to a device must never end in
+// deleting it.
 void mediaDiscard(MediaFile* file) {
-    const std::string path = file->path;
-    const bool opened = file->format && file->format->pb;
+    const std::string written = file->written;
+    const bool created = file->created;
     freeFile(file);
     struct stat info {};
-    if (opened && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) unlink(path.c_str());
-}
+    if (created && stat(written.c_str(), &info) == 0 && S_ISREG(info.st_mode)) unlink(written.c_str());
+}
